A temporary file can only be created with a name that ends in its random characters, so it can never carry an extension such as `.png`. A pattern like `previewXXXXXX.png` fails with EINVAL today. `create_temporary_file` should accept text after the `XXXXXX` and keep it in the created name, because programs often judge a file by its extension. Patterns that end in `XXXXXX` should work as before.

`create_temporary_file` passes its pattern to `mkostemp`, which requires the last six characters to be `XXXXXX`. A caller who wants an extension therefore has no valid pattern to pass. With `/tmp/previewXXXXXX.png` the last six characters are `XX.png`, so `mkostemp` refuses the pattern with EINVAL and the caller receives `FileStep::Create` with that errno. One way round is to create the file without an extension and rename it, which gives up the guarantee that the final name was free.

The C library already has the matching call, `mkostemps`, which takes the length of the text after the placeholder along with the same flags. I prefer it to generating names here and opening them with `O_EXCL`, since that would need its own random source and retry loop. The length can be derived from the pattern, so the signature stays as it is. The image code, for example, calls this function with just a pattern, and that call keeps compiling unchanged. A separate suffix parameter would need a changed declaration and would let the caller pass a length that disagrees with the string.

The derivation looks for the last `XXXXXX` and counts what follows it. For `/tmp/previewXXXXXX.png` that gives 4, so the random characters go before `.png` and the returned path keeps the extension. For `/tmp/previewXXXXXX` it gives 0, and `mkostemps` with a suffix length of 0 behaves as `mkostemp` does. If a pattern holds two separate runs, the later one is replaced. A longer run of seven X characters at the end still has its final six replaced, as today.

Two inputs must keep failing. A pattern without any `XXXXXX` gives 0, and the library then rejects it with EINVAL. In `/tmp/workXXXXXX/file` the placeholder belongs to a folder name, and counting `/file` as a suffix would make the library invent a folder that almost certainly does not exist, so the error would probably become ENOENT. I therefore return 0 when a slash follows the placeholder, which keeps the EINVAL. The flags, the failure step and the move of the finished string into the result stay the same. The lane callable still reads the pattern before that move, so the warning about it stays in the comment.

A test should create a file from a pattern with an extension and check that the path exists, keeps both the prefix and the extension, and no longer contains the placeholder. It should also check a pattern ending in `XXXXXX`, and expect EINVAL both for a pattern without a placeholder and for one whose placeholder sits in a folder name. The public comment on the function probably still describes the pattern as ending in `XXXXXX`. That remains a valid way to call it, but the wording deserves a follow-up.

@@ -66,6 +66,18 @@
     return std::unexpected(FileError{step, errno});
 }
 
+// How many characters follow the last XXXXXX in the pattern's file name, as mkostemps wants to be
+// told: 4 for "previewXXXXXX.png". 0 when there is no XXXXXX or when it stands in a folder's name,
+// which leaves it to mkostemps to refuse the pattern.
+int temporary_suffix_length(const std::string& pattern) {
+    const std::string placeholder = "XXXXXX";
+    const std::size_t found = pattern.rfind(placeholder);
+    if (found == std::string::npos) return 0;
+    const std::size_t suffix_start = found + placeholder.size();
+    if (pattern.find('/', suffix_start) != std::string::npos) return 0;
+    return static_cast<int>(pattern.size() - suffix_start);
+}
+
 }  // namespace
 
 // Makes one level only: a missing parent is ENOENT and a name already taken is EEXIST. The umask
@@ -240,13 +252,14 @@
     });
 }
 
+// Text may follow the XXXXXX, such as an extension, and is kept in the name the file takes.
 FileResult<NamedTemporaryFile> create_temporary_file(std::string pattern) {
     return detail::touch_off_carrier(
         [&]() -> FileResult<NamedTemporaryFile> {
-            // mkostemp writes the chosen name over the pattern's closing XXXXXX, which is why the
-            // pattern is taken by value; without that ending it fails with EINVAL. The lane
-            // callable reads the same string, so it has to run before the move below.
-            const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            // mkostemps writes the chosen characters over the last XXXXXX of the file name, which
+            // is why the pattern is taken by value; without one there it fails with EINVAL. The
+            // lane callable reads the same string, so it has to run before the move below.
+            const int fd = ::mkostemps(pattern.data(), temporary_suffix_length(pattern), O_CLOEXEC);
             if (fd < 0) return failed_with_errno(FileStep::Create);
             return NamedTemporaryFile{FileDescriptor(fd), fs::path(std::move(pattern))};
         },
